The two web exchange windows repeat the same button set-up. Both build the "Esc | Fechar" button by hand, with its caption, its switched-off auto-default and its connection to closing the window. "Pedidos Web" does the same for "F5 | Atualizar" and "F6 | Baixar", and its connections stand apart from where the buttons are made. A button that misses one of these steps would compile, yet do nothing or take over Enter. Please have this set-up written once and used by both windows. Captions, button order, Enter handling and what each button runs must stay as they are.

Both constructors make their buttons in separate steps. In TFrmSincronizar the "Esc | Fechar" button is created, gets setAutoDefault(false), goes into the layout and is connected to QDialog::reject several lines further down. TFrmPedidoWeb creates a button with the same caption, switches auto-default off in a loop it shares with m_atualizar and m_baixar, and connects all three after raiz->addLayout(botoes). The behaviour is correct today. The weakness is that one small rule is spread over several statements and kept in two places.

The rule matters because neither omission is caught by the compiler. A button without its connect call looks normal and does nothing. A button without setAutoDefault(false) becomes the default of the QDialog when it gets the focus, so Enter presses it. In the first window that would take Enter away from "Executar"; in the second it would let Enter start a download, which the present comment says must need F6 or a click. I want caption, auto-default and action to be settled in the expression that creates the button.

I add a small function template, criarBotao, to the unnamed namespace. It takes the caption, the window and a member function of that window, and it returns a button that is already connected and not auto-default. On top of it, criarBotaoFechar fixes the caption "Esc | Fechar" and the action QDialog::reject, since that pair is what the two windows really share. A helper for the closing button alone would leave m_atualizar and m_baixar with the same three separate steps. A common base class for the windows would have to be declared in the header, which is far too much for a few buttons.

The type of the window is a template parameter because the actions belong to different classes: atualizar and baixar are members of TFrmPedidoWeb, while reject is a member of QDialog. Taking the member function pointer and the window as the same type lets the compiler refuse a method of another class. Since criarBotaoFechar receives a QDialog pointer, either window can pass this. The call still goes through QDialog::reject as a virtual function, exactly as the present connections do.

I leave m_executar out on purpose. It is the default button, set with setDefault(true), and criarBotao would also switch its auto-default off, which it does not have switched off today. It keeps its own creation and its own connection to rodar, so the one button that differs from the others remains visibly different.

Parenting needs some care. Today the buttons are created without a parent and get one when raiz->addLayout(botoes) attaches the row to the window. If the helper passed the window as parent, "Esc | Fechar" could take another place among the children and so in the tab order. I therefore create the button without a parent and keep the order of the addWidget calls: the stretch, m_executar and the closing button in the first window, then m_atualizar, m_baixar and the closing button in the second.

Take the first window with the focus on "Esc | Fechar" and Enter pressed. Under the present lines auto-default is off, so the button does not take the key and the dialog presses "Executar". Under the new lines the button comes from criarBotaoFechar with the same setting, so "Executar" is pressed again. In "Pedidos Web", a click on "F6 | Baixar" calls TFrmPedidoWeb::baixar both before and after, but the connection is now made together with the caption. The comments about Enter stay beside the rows they explain, shortened to fit.

The opening comment speaks of "the button helper" when it means desabilitandoDurante. With helpers that create buttons in the same file that phrase becomes ambiguous, so I name the function there. A test should find the buttons by caption in both windows and check that autoDefault() is false for "Esc | Fechar", "F5 | Atualizar" and "F6 | Baixar", that "Executar" is still the default, and that clicking the closing button rejects the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the two windows that start the web exchanges and show their outcome. Each window owns its
  * connection module and a SincronizacaoWeb that works on it by reference. The exchanges run in the
- * interface thread, so repainting depends on the processEvents calls in the button helper and the
- * progress callbacks. Errors are already reported inside the exchange, so the windows ignore the
- * boolean result and only refresh what they display.
+ * interface thread, so repainting depends on the processEvents calls in desabilitandoDurante and
+ * the progress callbacks. Errors are already reported inside the exchange, so the windows ignore
+ * the boolean result and only refresh what they display.
  */
 #include "admin/dados_web_widget.h"
 
@@ -43,6 +43,24 @@
     return w;
 }
 
+// A button that runs a method of its window and is not auto-default: in a QDialog an auto-default
+// button becomes the default when it gets the focus, and Enter would then press it. It is created
+// without a parent and gets one from the layout it is put in.
+template <typename Janela>
+QPushButton* criarBotao(const QString& texto, Janela* janela, void (Janela::*acao)())
+{
+    auto* b = new QPushButton(texto);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, janela, acao);
+    return b;
+}
+
+// The closing button, the same in both windows.
+QPushButton* criarBotaoFechar(QDialog* janela)
+{
+    return criarBotao(QStringLiteral("Esc | Fechar"), janela, &QDialog::reject);
+}
+
 // A button that stays disabled while its exchange runs, also after an error.
 template <typename F>
 void desabilitandoDurante(QPushButton* b, F&& f)
@@ -86,16 +104,12 @@
     auto* botoes = new QHBoxLayout;
     m_executar = new QPushButton(QStringLiteral("F10 | Executar"));
     m_executar->setDefault(true);
-    auto* fechar = new QPushButton(QStringLiteral("Esc | Fechar"));
-    // An auto-default button in a QDialog becomes the default when it gets the focus; switching
-    // this off keeps Enter on "Executar".
-    fechar->setAutoDefault(false);
     botoes->addStretch();
     botoes->addWidget(m_executar);
-    botoes->addWidget(fechar);
+    // Not auto-default, so Enter stays on "Executar" even with the focus on this button.
+    botoes->addWidget(criarBotaoFechar(this));
     raiz->addLayout(botoes);
     connect(m_executar, &QPushButton::clicked, this, &TFrmSincronizar::rodar);
-    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     // Exactly one caption is bold while a step runs. The value -1 equals no index, so it returns
     // all four to normal.
     m_logica.passoAtual = [this](int passo) {
@@ -162,19 +176,12 @@
     m_grade->setColumnWidth(2, 120);
     raiz->addWidget(m_grade, 1);
     auto* botoes = new QHBoxLayout;
-    m_atualizar = new QPushButton(QStringLiteral("F5 | Atualizar"));
-    m_baixar = new QPushButton(QStringLiteral("F6 | Baixar"));
-    auto* fechar = new QPushButton(QStringLiteral("Esc | Fechar"));
-    for (QPushButton* b : {m_atualizar, m_baixar, fechar}) {
-        // With no auto-default button Enter starts nothing here, so a download needs F6 or a
-        // click.
-        b->setAutoDefault(false);
+    // With no auto-default button Enter starts nothing here, so a download needs F6 or a click.
+    m_atualizar = criarBotao(QStringLiteral("F5 | Atualizar"), this, &TFrmPedidoWeb::atualizar);
+    m_baixar = criarBotao(QStringLiteral("F6 | Baixar"), this, &TFrmPedidoWeb::baixar);
+    for (QPushButton* b : {m_atualizar, m_baixar, criarBotaoFechar(this)})
         botoes->addWidget(b);
-    }
     raiz->addLayout(botoes);
-    connect(m_atualizar, &QPushButton::clicked, this, &TFrmPedidoWeb::atualizar);
-    connect(m_baixar, &QPushButton::clicked, this, &TFrmPedidoWeb::baixar);
-    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     m_grade->setFocus();
 }
 
